A NAME that contains a double quote, a backslash or a line break is accepted today, although the generated C++ source cannot hold it unescaped. The build then fails later in a file nobody wrote, or the asset ends up under a different path. Such a name should make embed fail like its other errors, with one line that says which argument is wrong and why.

The loop in run copies each argument into name and goes straight to readFile(dir / name). Nothing looks at the characters of the name itself. On a POSIX file system a quote, a backslash or a newline is legal in a file name, so the read can succeed and the run carries on. As far as I know, generate writes the name unescaped into a comment and into a string literal, and my reasoning depends on that, so I will confirm it before relying on it. If it holds, embed reports success for output that is broken.

Two inputs show the difference. For a readable file named a"b.css, the stored path probably becomes "assets/a"b.css", where the literal ends after the a and the compiler complains about generated code. A file named a\b.css is worse: the literal is valid, but \b is the backspace escape, so the path compiles to something other than the name and a lookup for the real name misses. With the check in place, passing either as the first NAME ends the run before the file is read, with "NAME 1: file name contains a quote" or "NAME 1: file name contains a backslash". A name such as site.css contains none of these characters, so checkName returns an empty Error and the loop continues to readFile as it does now.

I considered escaping the name instead. That would repair the literal, but a comment has no escapes: a line break ends it, and a trailing backslash joins it to the next line. The name would then need two treatments in the generated text, all for file names that a site's assets have little reason to use. Refusing them is simpler, and it matches how the tool already treats bad input. I keep the refused set to the characters that do harm, namely the quote, the backslash, \n and \r. Spaces and non-ASCII bytes still pass, because a name containing them may well work today.

The header comment promises one line on standard error, and that affects the message. Quoting a name with a newline in it would break the promise, so the message gives the position of the NAME, counted from 1, and the kind of character found first. The position is files.size() + 1, which is right as long as each earlier NAME has added one entry to files. The check comes before readFile, so a missing file with such a name also gets this message and not one that includes the raw name. The header comment lists the failures, so it has to mention this one too.

A test should run embed with a quote, a backslash and a newline in the second NAME. It should expect exit status 1, a single line naming NAME 2 and the right character, and no OUTPUT left behind. It should also pin down that a name with a space or a UTF-8 letter is still accepted.

@@ -5,9 +5,10 @@
 // Each NAME is read from DIR and stored under "assets/NAME", after every placeholder
 // @Name@ has been replaced by the deployment identity constant of that name. The origin,
 // contacts and code host thus live only in internal/identity/identity.h, and the files
-// stay plain text that reads like what the site serves. An unknown placeholder, an
-// unreadable file or an unwritable output fails with one line on standard error and exit
-// status 1, and removes OUTPUT, so that no build can compile stale or partial data.
+// stay plain text that reads like what the site serves. A NAME with a quote, a backslash or
+// a line break, an unknown placeholder, an unreadable file or an unwritable output fails
+// with one line on standard error and exit status 1, and removes OUTPUT, so that no build
+// can compile stale or partial data.
 //
 // The generated source defines site::lookupEmbedded, which ReadAsset (internal/site/assets.cpp)
 // declares and calls.
@@ -216,6 +217,23 @@
   return Error();
 }
 
+// checkName refuses a NAME that the generated source cannot hold. Names are written there
+// as they are, in comments and in a string literal: a quote would end the literal, a
+// backslash would start an escape or join a comment to the next line, and a line break
+// would end either. The message gives the position of the NAME, counted from 1, and not
+// the name itself, whose line break would split the message.
+Error checkName(std::string_view name, std::size_t position) {
+  std::size_t at = name.find_first_of("\"\\\n\r");
+  if (at == std::string_view::npos) return Error();
+  std::string found = "a line break";
+  if (name[at] == '"') {
+    found = "a quote";
+  } else if (name[at] == '\\') {
+    found = "a backslash";
+  }
+  return Error::New("NAME " + std::to_string(position) + ": file name contains " + found);
+}
+
 Error run(std::span<char* const> args) {
   if (args.size() < 3) return Error::New("usage: embed OUTPUT DIR NAME...");
   const std::filesystem::path output = args[0];
@@ -223,6 +241,7 @@
   std::vector<embeddedFile> files;
   for (const char* arg : args.subspan(2)) {
     std::string name = arg;
+    if (Error err = checkName(name, files.size() + 1)) return err;
     std::expected<std::string, Error> raw = readFile(dir / name);
     if (!raw) return raw.error();
     std::expected<std::string, Error> filled = fill(*raw, "assets/" + name);
